The marker drag benchmark exists to check that one pointer move costs at most twice a plain copy of a 1920 x 1080 layer, but its result never says how the two compare. Whoever runs it has to find both rows and divide by hand, and running the drag benchmark alone gives no reference at all. The drag's result should itself state its cost as a multiple of the plain copy, measured in the same run on the same traces. The existing timings and the paints-per-move figure should keep their meaning.

The comment at the top of the program states a target: a move is meant to cost at most twice the plain copy. Nothing the program prints expresses that. BM_MarkerDragMove reports its own time and paints_per_move, BM_PlainLayerCopy reports its time in a separate row, and the reader does the division. If the drag is selected alone with the benchmark library's filter, the second number is missing and the target cannot be judged.

The figure belongs on the drag's row, as a counter next to paints_per_move. A counter appears in the console table and in the library's machine-readable output, so a script can read it as easily as a person. I call it times_plain_copy, so that the value reads directly against the "at most twice" in the comment.

To compute it, the drag needs the cost of a copy, and the copy currently lives inside the body of BM_PlainLayerCopy: the layer, the frame and the painter calls are all local to that function. Writing a second copy loop in the drag would let the two drift apart, and the ratio would then refer to something other than the published floor. So I move the images and the copying into a small PlainCopy struct, reached through a plainCopy() accessor with a function-local static, and BM_PlainLayerCopy becomes a loop over its run().

Another possibility is to have BM_PlainLayerCopy store its time in a global for the drag to read. That fails here, because the drag is registered first and would run before the value exists, and under a filter the value might never exist. Timing the copy within the drag benchmark avoids any dependence on order or selection.

The library does not give the benchmark body its own measured time in a convenient form, so I read std::chrono::steady_clock just before the drag loop and again just after it. The second reading comes before the button release and its processEvents call, because neither belongs to the cost of a move. Dividing by state.iterations() gives a mean wall-clock time per move, which should agree closely with the row's wall-time column. It also includes the small cost of starting the loop, which matters only in the library's very short trial runs and fades as the iteration count grows.

The reference is a mean as well, over 200 copies, so that the ratio compares like with like. A median would resist interruptions better, but it would set a mean move against a median copy and no longer match what dividing the two rows gives. One copy is made before the clock starts, because the first write into a newly allocated frame may include the cost of bringing its memory in.

The copies are timed after the loop, after the release and after the signal is disconnected. Timing them during the drag would put unrelated work between the press and the release, and timing them immediately before it would leave the caches full of the reference images when the moves begin. The first use also builds the layer with drawBackgroundLayer, which sets the current trace's pixel scales and the caption on the document. The graph area is already grown to the same 1920 x 1080, so those scales should come out the same for any later drag run. BM_PlainLayerCopy already makes this call on the same document today.

Two example results show the difference; the times are made up for the arithmetic. If a move takes 900 microseconds and a copy 500, the drag's row today shows 900 and its paint count, and the reader must find the 500 elsewhere. With the counter, the same row also shows 1.8, which is within the target. If a move takes 1100 microseconds against the same copy, the row shows 2.2, which is over it.

I leave the figure as a report and do not make the run fail above 2. Timings on a busy or shared machine vary, and a hard failure would turn noise into errors. The library may also call the function several times while it looks for a suitable iteration count, and each call repeats the 201 copies. That adds to the length of the whole run, but it falls outside the measured loop and does not change the reported times.

There is no fixed value for a test to pin, since the ratio depends on the machine. What should be checked by running is that the drag alone, selected by a filter, still prints times_plain_copy, that paints_per_move is what it was before, and that with all the benchmarks run, the counter is close to the drag's time divided by the plain copy's time. BM_PlainLayerCopy should give about the same time as now, because run() makes the same painter calls on images of the same size and format.

@@ -1,7 +1,8 @@
 // Dragging marker A over ten 128000-point traces in a 1920 x 1080 graph: what one pointer
 // move costs the widget, from the move event to the pixels painted, beside a plain copy of a
 // 1920 x 1080 layer, and the full redraw that a drag avoids. The move is meant to cost at
-// most twice the plain copy.
+// most twice the plain copy: the drag reports its cost as a multiple of that copy, timed in
+// the same run, in the counter times_plain_copy.
 #include "BenchSupport.h"
 #include "display/GraphPainter.h"
 #include "display/MarkerModes.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -42,6 +45,44 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// A layer of the scene's traces and a frame of the same size to copy it into.
+struct PlainCopy {
+    QImage layer{kW, kH, QImage::Format_RGB32};
+    QImage frame{kW, kH, QImage::Format_RGB32};
+
+    PlainCopy() {
+        fv::QtCanvas canvas(layer);
+        fv::drawBackgroundLayer(*scene().doc, canvas, kW, kH);
+    }
+    void run() {
+        QPainter p(&frame);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, layer);
+        p.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // The mean of a short run of copies. The first is not timed: it may be the one that
+    // brings the frame's memory in.
+    double secondsPerCopy() {
+        constexpr int kCopies = 200;
+        run();
+        const Clock::time_point begin = Clock::now();
+        for (int i = 0; i < kCopies; ++i) run();
+        return secondsSince(begin) / kCopies;
+    }
+};
+
+PlainCopy& plainCopy() {
+    static PlainCopy c;
+    return c;
+}
+
 // A drag of marker A: each move is sent as the pointer sends it and painted before the next.
 void BM_MarkerDragMove(benchmark::State& state) {
     Scene& s = scene();
@@ -53,6 +94,7 @@
     QApplication::processEvents();
     paints = 0;
     int step = 0;
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         // Forty pixels right in steps of four and back, as under the pointer.
         const int k = step++ % 20;
@@ -61,28 +103,21 @@
         // Until the move is on the screen: the paint request may wait for the next turn.
         for (int turn = 0; turn < 4 && paints == before; ++turn) QApplication::processEvents();
     }
+    const double seconds = secondsSince(begin);
     s.send(QEvent::MouseButtonRelease, x0);
     QApplication::processEvents();
     QObject::disconnect(counting);
     state.counters["paints_per_move"] = double(paints) / double(state.iterations());
+    // The copies are timed only now, so that they do not disturb the drag.
+    state.counters["times_plain_copy"] = seconds / double(state.iterations()) / plainCopy().secondsPerCopy();
 }
 BENCHMARK(BM_MarkerDragMove)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The floor: copying a 1920 x 1080 layer of the same traces into a frame and nothing else.
 void BM_PlainLayerCopy(benchmark::State& state) {
-    Scene& s = scene();
-    QImage layer(kW, kH, QImage::Format_RGB32);
-    {
-        fv::QtCanvas canvas(layer);
-        fv::drawBackgroundLayer(*s.doc, canvas, kW, kH);
-    }
-    QImage frame(kW, kH, QImage::Format_RGB32);
+    PlainCopy& copy = plainCopy();
     for (auto _ : state) {
-        QPainter p(&frame);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, layer);
-        p.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        copy.run();
     }
 }
 BENCHMARK(BM_PlainLayerCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
